The tests of the animation frame view check that a missing duration or position raises, but not that present ones come back with their values. Cover a frame that carries its duration, position, blink count, opacity, loop flag and direction, so misread keys get caught.

NamesReadEmptyWhenAbsentAndRequiredKeysRaise builds a frame that leaves out the duration and the position on purpose, so it only pins down that those two getters raise when asked. A getPosition that swapped its coordinates, or a duration that read a wrong but equally absent key, would still raise there and pass. The view's contract is clear enough to test: "inSeconds", "blinks", "opacity", "positionX" with "positionY", "loop", and a direction that counts as X only for the text "X".

I prefer a separate test to filling those keys into the existing frame, because that frame needs the gaps for its own checks. The new test uses one frame with all the keys and reads it through viewOf, as its neighbours do. The opening comment also has to mention the animation values, since it summarises what the tests cover.

The example values are chosen to expose mix-ups. With "positionX" 2.5 and "positionY" 4.25, getPosition must give x 2.5 and y 4.25, so a swap fails, and so does cutting off the fractions. The duration 1.5, the blink count 3 and the opacity 1 are all different, so reading one key in place of another shows up. These fractions are exact in a float, which leaves no rounding to argue about. The direction "Y" must give false, and "loop" set to true must give true.

Two edge cases deserve their own frames. A frame with "loop" set to false must read as not looped, which shows that the flag follows its value and not the mere presence of the key. A frame with only "positionX" must raise json::invalid_index, because half a position is not a usable default. Since viewOf replaces the frame behind the previous view, these two come after the last getter of the full frame. I leave numeric limits for these keys alone: the view's documentation gives none, so a check on them would be a guess.

@@ -1,6 +1,6 @@
 // What the frame views read of a story frame: state names, weapons, life
-// shown, the loop flag and the names, with their defaults and errors; and
-// the factory's story frame executors by name.
+// shown, the names and an animation's time, place, counts and flags, with
+// their defaults and errors; and the factory's story frame executors by name.
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -127,6 +127,23 @@
     EXPECT_THROW(viewOf<BattleFrameData>(R"({"inSeconds": 1e300})")->duration(), json::number_out_of_range);
 }
 
+// The numbers all differ, so a getter that reads a neighbour's key or swaps the coordinates fails.
+TEST_F(StoryFrameViews, AnAnimationFrameGivesTheValuesOfItsKeys) {
+    auto* view = viewOf<TessavonAnimationFrameData>(
+        R"({"inSeconds": 1.5, "blinks": 3, "opacity": 1, "positionX": 2.5, "positionY": 4.25, "loop": true, "direction": "Y"})");
+    EXPECT_FLOAT_EQ(view->duration(), 1.5f);
+    EXPECT_EQ(view->blinks(), 3);
+    EXPECT_EQ(view->getOpacity(), 1);
+    const PointF position = view->getPosition();
+    EXPECT_FLOAT_EQ(position.x, 2.5f);
+    EXPECT_FLOAT_EQ(position.y, 4.25f);
+    EXPECT_TRUE(view->isAnimationLooped());
+    EXPECT_FALSE(view->getIsXDirection());
+    EXPECT_FALSE(viewOf<TessavonAnimationFrameData>(R"({"loop": false})")->isAnimationLooped());
+    // Half a position is no position: the missing coordinate raises instead of reading as 0.
+    EXPECT_THROW(viewOf<TessavonAnimationFrameData>(R"({"positionX": 2.5})")->getPosition(), json::invalid_index);
+}
+
 TEST_F(StoryFrameViews, NamesReadEmptyWhenAbsentAndRequiredKeysRaise) {
     // One frame serves many getters. It leaves out "character", the duration and the position on
     // purpose: the first reads as an empty name, the other two raise when asked for. Creating the
